The shortcut registry walks the defined names and loads their combinations from the store in two separate places: once to find which name holds a combination, and once to build the list for the backend. The two loops have to be kept in step by hand. The release handler also takes more steps than it needs to find and copy an action. Simplify this so that the conflict search and the bind work from the same reading of the store. Results, order and bindings must stay the same. The conflict search may load every defined name's combination.

Two functions in this file do the same work. `holderOf()` iterates over `names_` and calls `store_->load(name)` inside its condition, and `bindNow()` iterates over `names_` and calls `store_->load(name)` to fill a `QList<ShortcutBinding>`. Both need the defined names, in definition order, each paired with the combination that the store holds at that moment. Only `bindNow()` gives that pairing a type, while `holderOf()` keeps it implicit in its condition.

The duplication matters because the two answers belong together. The settings view asks `holderOf()` whether another shortcut already holds a sequence, and that answer is useful only if it describes the set that `bindNow()` hands to the backend. If somebody later changes how a combination is read for binding and misses the other loop, the conflict search starts to describe a different set from the one being grabbed. Nothing is wrong today, since both loops read the same store in the same way, but only care keeps it so.

I want one function that turns a list of names and a store into a list of `ShortcutBinding`. `ShortcutBinding` already has exactly the two fields that both callers need, so no new type is required. I make it a free function in an anonymous namespace, because it needs only the names and the store, and a private member would have to be declared in the header. Passing the store as a const reference also shows that the function only reads, and `load()` is const, so that works.

With that list in hand, `bindNow()` becomes a single call to `setBindings()`. The reserve, the loop and the append move into the shared function as they are, so the backend still receives every defined name in the same order. That includes names with an empty combination, which `ShortcutBinding` documents as defined but with nothing to grab. Filtering those out in the shared function would look tidy, but it would change what the backend is told, so I leave them in.

`holderOf()` keeps its early return for an empty argument and then searches the list by comparing `binding.name` and `binding.combination`. The early return has to stay in front, because the list does contain entries with empty combinations and an empty argument would match the first of them. The search still returns the first match in definition order.

There is one cost to accept. The present loop skips the load for `except` and stops loading once it finds a holder, whereas the new code loads every defined name before it compares anything. When there is no holder, the present loop already loads every name but the excepted one, so the difference there is at most a single load. The number of names is probably small, since the header speaks of ten definitions at launch. The alternative is to keep the lazy loop and share only the single `load()` call, but then the walk itself stays duplicated, and the walk is the part worth sharing.

As an example, suppose "rule" is defined first without a combination and "direct" second with Ctrl+Alt+D. `holderOf(QKeySequence("Ctrl+Alt+D"), "rule")` today skips "rule" by name, loads "direct", finds it equal and returns "direct". With the shared list, the entries are "rule" with an empty sequence and "direct" with Ctrl+Alt+D. The first is rejected by name, the second matches, and the result is again "direct". If "direct" is passed as `except` instead, both versions return an empty string, because the combination of "rule" is empty and does not match.

The release handler has a similar excess in its own lookup by name. `onReleased()` takes an iterator with `constFind()`, tests it against `constEnd()`, tests the stored function for emptiness, and then copies it. `QHash::value()` does all of this in one step: it returns a copy, and for a missing key it returns a default-constructed `std::function`, which is empty. One test therefore covers both a name without an action and a name whose action is empty. For a released "b" with an action, both versions run it once. For a name that was only defined, both versions do nothing.

The copy in `onReleased()` is not incidental, so I keep the reason for it in a comment. An action may call `onKeyUp()` for its own name, which replaces the entry in `actions_` while the action is still running. Since `value()` returns by value, the running function lives in the local variable until the call ends, just as it does now. The check of `grabsSuspended()` stays ahead of the lookup.

The comment at the top of the file should mention the shared reading, since it already explains where combinations are loaded. Tests should pin down that `holderOf()` returns the first holder in definition order, honours `except`, and returns an empty string for an empty argument. They should also check that a bind passes along names without a combination, and that an action can replace itself while it runs. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * set to a backend; when the backend reports a release, the action of that name runs. Defining a
  * name or changing a combination only starts a zero-length timer, so changes made in one pass of
  * the event loop reach the backend as one list. Combinations are not cached here: each query and
- * each bind loads them from the store.
+ * each bind loads them from the store. The search for a combination's holder and the bind both go
+ * through recordedBindings(), so a conflict is judged by the same list that the backend is given.
  */
 #include "platform/shortcuts/GlobalShortcutRegistry.h"
 
@@ -12,6 +13,21 @@
 #include <QCoreApplication>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Each of `names`, in the given order, with the combination the store holds for it now. A name
+// without a recorded combination is in the list too, with an empty one.
+QList<ShortcutBinding> recordedBindings(const QStringList& names,
+                                        const ShortcutCombinationStore& store) {
+    QList<ShortcutBinding> bindings;
+    bindings.reserve(names.size());
+    for (const QString& name : names)
+        bindings.append({name, store.load(name)});
+    return bindings;
+}
+
+} // namespace
 
 GlobalShortcutRegistry::GlobalShortcutRegistry(std::unique_ptr<ShortcutBackend> backend,
                                                std::shared_ptr<ShortcutCombinationStore> store,
@@ -72,9 +88,10 @@
     // first of them.
     if (combination.isEmpty())
         return {};
-    for (const QString& name : names_) {
-        if (name != except && store_->load(name) == combination)
-            return name;
+    const QList<ShortcutBinding> bindings = recordedBindings(names_, *store_);
+    for (const ShortcutBinding& binding : bindings) {
+        if (binding.name != except && binding.combination == combination)
+            return binding.name;
     }
     return {};
 }
@@ -101,23 +118,17 @@
 }
 
 void GlobalShortcutRegistry::bindNow() {
-    QList<ShortcutBinding> bindings;
-    bindings.reserve(names_.size());
-    for (const QString& name : names_)
-        bindings.append({name, store_->load(name)});
-    backend_->setBindings(bindings);
+    backend_->setBindings(recordedBindings(names_, *store_));
 }
 
 void GlobalShortcutRegistry::onReleased(const QString& name) {
     // A key pressed while recording, or one the desktop still delivers, is the recorder's.
     if (grabsSuspended())
         return;
-    const auto it = actions_.constFind(name);
-    if (it == actions_.constEnd() || !it.value())
-        return;
-    // A copy: the action may replace itself.
-    const std::function<void()> action = it.value();
-    action();
+    // value() gives a copy, since the action may replace itself; it is empty for a name without
+    // an action.
+    if (const std::function<void()> action = actions_.value(name))
+        action();
 }
 
 } // namespace tarnwick::platform
